Before every replay, the check that no output overwrites the script or the configuration does needless work. It compares an output file that does not exist yet with each input through the file system, and it lists the inputs even when no output names a file. Replays may be started many times in a row, so such starts should skip that work. Clashing outputs must still be refused exactly as today.

This check runs once per replay, before anything is played, so its cost is paid at every start. Today `outputsSpareInputs` always builds the vector of inputs first, then tries `--out`, `--asciicast` and `--final-screen` against each of them. The only filter is inside `sameFile`, which rejects an empty output or "-" and otherwise calls `std::filesystem::equivalent`. A missing output is therefore discovered again for every input, although one answer settles it: a file that does not exist cannot be the script or the configuration.

I want to ask that question once per output, before the inputs are gathered. A small helper, `namesExistingFile`, takes over the tests for an empty name and "-" and adds `std::filesystem::exists` with an error code. Only the outputs that pass are kept, and if there are none the function returns true at once. Simply returning early when all three options are empty would be smaller, but it would miss the ordinary case of an output being written for the first time. Caching the identity of each input would need platform-specific code, since `equivalent` takes only paths.

Take a run with `--out new.txt --config keys.ini game.txt`, where `new.txt` does not exist. At present `equivalent` is called twice, once for the script and once for the configuration, and each call has to examine a pair of paths only to give false. With the new code, one `exists` call gives false, `outputs` stays empty, and the function returns true without building the input list. With `--out x.txt x.txt` and an existing `x.txt`, `exists` gives true, `equivalent` gives true as it does now, and the clash still names `--out` and the script. That case pays for one extra lookup, which I accept because an output that already exists is still compared with the inputs exactly as before.

The edge cases keep their results. A link to the script exists, so it is kept and compared by identity. A dangling link is missing for both `exists` and `equivalent`, so it is no clash either way. If the lookup of an output fails, the helper gives false, just as `sameFile` treats an error as no match. `sameFile` no longer needs its own tests for an empty name and "-", because it only receives outputs that have passed the helper. The candidates keep their order, so when several outputs clash, the same one is reported first. The comment about that order has to point to the table's new position, and the remark about `--svg-dir` moves with the table.

Tests should pin down the outcomes rather than the number of lookups. An output equal to the script, a link to it, and an output equal to the configuration must each be refused, while a new file, "-" and no output at all must be accepted. One more case should give two clashing outputs and expect only the first in the table's order to be named. The header needs no change, as the helper stays local to this source file.

@@ -44,16 +44,37 @@
 // a link to it, is the same); false when either is missing.
 bool sameFile(const std::filesystem::path& input, const std::string& output) {
     // This overload of equivalent reports failure through error instead of throwing, so a missing
-    // output gives false. An empty output (option not given) and "-" (standard output) are never
-    // compared.
+    // output gives false.
     std::error_code error;
-    return !output.empty() && output != "-" && std::filesystem::equivalent(input, output, error) &&
-           !error;
+    return std::filesystem::equivalent(input, output, error) && !error;
+}
+
+// True when `output` names something that is there already: nothing else can be an input. An empty
+// output (option not given) and "-" (standard output) name no file.
+bool namesExistingFile(const std::string& output) {
+    std::error_code error;
+    return !output.empty() && output != "-" && std::filesystem::exists(output, error);
 }
 
 // An output that would replace what the replay reads (its script, or the configuration it is
 // given) is refused before anything is written: a recording is not lost to a slip of the hand.
 bool outputsSpareInputs(const Options& options, std::ostream& err) {
+    // --svg-dir is left out because it names a folder to draw into, not a single file.
+    const std::pair<std::string_view, const std::string*> candidates[] = {
+        {"--out", &options.outPath},
+        {"--asciicast", &options.asciicastPath},
+        {"--final-screen", &options.finalScreenPath},
+    };
+    // Each output is looked up once here, so that a new file is not compared with every input.
+    std::vector<std::pair<std::string_view, const std::string*>> outputs;
+    for (const auto& candidate : candidates) {
+        if (namesExistingFile(*candidate.second)) {
+            outputs.push_back(candidate);
+        }
+    }
+    if (outputs.empty()) {
+        return true;
+    }
     std::vector<std::pair<std::string_view, std::filesystem::path>> inputs;
     // A script path of "-" means standard input, which only counts as an input when it can be
     // named as a file.
@@ -72,13 +93,7 @@
     if (options.config) {
         inputs.emplace_back("the configuration", *options.config);
     }
-    // --svg-dir is left out because it names a folder to draw into, not a single file.
-    const std::pair<std::string_view, const std::string*> outputs[] = {
-        {"--out", &options.outPath},
-        {"--asciicast", &options.asciicastPath},
-        {"--final-screen", &options.finalScreenPath},
-    };
-    // Outputs are tried in this order against each input, and only the first clash is reported.
+    // Outputs are tried in their order above against each input; only the first clash is reported.
     // For example, "--out x.txt x.txt" names --out and the script.
     for (const auto& [option, output] : outputs) {
         for (const auto& [what, input] : inputs) {
